The pivot cube test opens by promising the cross-tab in every arrangement, but the arrangements it checks are a hand-written list, so most ways of placing the four fixture dimensions on rows and columns are never tried. Please have the sums and counts checked for every arrangement, sorted both ways and with whole levels collapsed on either axis, against figures taken from the fixture rows and not from the cube. Add worked examples for nested subtotals, averages in subtotals, descending columns and collapsed columns, so that a fault on one axis or in a deeper level cannot pass unnoticed.

The opening comment says the file covers the cross-tab in every arrangement with its subtotals and totals. The cases behind `crossTab` are data rows written by hand, each with its dimensions and its expected text. Such a list can only sample the possibilities, so the comment claims more than the test delivers.

The number of possibilities is finite and small. An arrangement is an ordered choice of some of the four dimensions, split somewhere between rows and columns. With k active dimensions there are k + 1 places to split, which gives 1, 8, 36, 96 and 120 arrangements for zero to four active dimensions, 261 in all. That is far too many to write out, but quick to walk through with a fixture of six rows.

Walking through them needs expected values from somewhere. Comparing the cube with itself, for example one arrangement against its transpose, would catch some faults but would let a shared error through. I prefer to work the whole cross-tab out from `kGroups`, without asking the cube for members, nodes or values, and to compare the result with what `render` returns.

The model is small. An entry on an axis is a label plus the set of fixture rows it adds up. `addExpected` splits the rows under a path by the code of the next dimension, handles each member in order, and then appends the path's own total. A cell is the intersection of a row entry's set and a column entry's set. If the intersection is empty the cell prints "-", which is how `render` shows a cell without a value.

NULL needs a little care. `text` turns a null pointer into an invalid `QVariant`, whose string is empty, so in a `std::map` keyed by `QString` the NULL member sorts ahead of the codes. It is then labelled with `PivotCube::nullText()`. This is safe because the fixture has no empty code. Reversing the order for a descending sort moves NULL to the end, which agrees with the existing "jobs descending" case, where "(none)" comes after "JC1".

Take Account alone on rows with nothing on columns, for the invoice sum. The model gives "(none)|100.10", then "AC1|12.55" from 10.00, 2.25, 0.10 and 0.20, then "AC2|5.50" and "Total|118.15". The two Brook rows that share one combination need no special treatment, because both fall into the same set and their amounts are simply added.

Collapsing a whole level fits the same model without another parameter. When each member of a level shows only its total, the axis reads exactly as if the dimensions below that level were not on it. With Vendor and Job on rows and level 0 collapsed, the rows are "Acme", "Brook" and "Total", the same as for Vendor alone. So `everyArrangement` drops the last dimension from its own copy of the axis and compares again, for rows and then for columns.

I do not collapse the last dimension of an axis in that loop. The cube's interface says its members have nothing below them and stay as they are, so there is no shorter axis to compare with. The level is expanded again after each comparison, which means only one level is collapsed at any time and the next comparison starts from a known state.

Averages stay out of the generated comparison. An average such as 118.15 / 10 is 11.815, exactly halfway between two printed values, so the last digit at two decimals could depend on how the division is carried out in floating point. Sums and counts have no such problem: the fixture amounts are whole cents, and adding six of them in doubles cannot shift the second decimal.

Instead I add a worked case for averages in subtotals. Acme with Job below it gives 2.25 for the NULL job and 5.17 for JC1, and the subtotal has to be 17.75 / 4 = 4.44. The mean of the two printed averages would be 3.71, so the case clearly separates the two ways of computing it. Brook does not separate them, because its two jobs count three rows each: 0.10 and 33.37 sit above a subtotal of 16.73.

The model should not be the sole authority on layout either, since it could share a misunderstanding with the cube. For that reason I also write out Vendor, Job and Account together on rows. There "Acme/JC1 Total" at 15.50 follows its two accounts at 10.00 and 5.50, and "Acme Total" at 17.75 comes after both of Acme's jobs. A second worked case sorts vendors and jobs descending on the column axis, where "Acme/(none)" must follow "Acme/JC1".

Collapsing one member on the columns deserves its own check, because the generated test only collapses whole levels. At the end of the collapsing test Vendor is still descending, so after arranging Vendor and Job on columns the entry at index 5 is Acme's subtotal. Collapsing it should leave a single "Acme" column with 15.50, 2.25 and 17.75, while Brook keeps its two jobs and its subtotal.

The rule that an axis keeps its collapsed members while its own dimensions stay the same should hold for columns as well. After the reload check I collapse the vendors on columns, change only the row dimension from Vat to Account, and expect 3 column entries still. Swapping the columns to Job and Vendor expands them to 8. This comes before the two refused arrangements, so it does not depend on the state in which a failed `arrange` leaves the cube.

Each arrangement is a data row of its own, named after its dimensions, such as "Vendor/Job Code by Vat Rate". A failure then names the arrangement, and the remaining ones still run. Only `QCOMPARE` on string lists is needed, in the same form as `crossTab`, and the existing checks keep their expectations. The additional standard headers are `<algorithm>`, `<map>` and `<set>`.

@@ -1,11 +1,15 @@
 // The pivot cube on a small fixture of grouped rows: the cross-tab in every arrangement
-// with its subtotals and totals, NULL codes as a group of their own, sums kept exact,
-// counts and averages, sorting, collapsing members, limits and an empty cube.
+// with its subtotals and totals, checked against the fixture rows themselves, NULL codes as
+// a group of their own, sums kept exact, counts and averages, sorting, collapsing members on
+// either axis, limits and an empty cube.
 
 #include "base/Failure.h"
 #include "base/PivotCube.h"
 
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
 
 using kit::PivotCube;
 using Axis = PivotCube::Axis;
@@ -109,6 +113,85 @@
     return lines;
 }
 
+// An entry of an axis as the fixture rows give it, without asking the cube: its label, and the
+// places in kGroups of the rows it adds up.
+struct Expected {
+    QString label;
+    std::set<size_t> groups;
+};
+
+// Adds the entries for a path of members: everything below it in order, then its own total.
+void addExpected(std::vector<Expected> &entries, const std::vector<int> &dimensions,
+                 bool descending, const QStringList &path, const std::set<size_t> &groups)
+{
+    const size_t level = size_t(path.size());
+    if (level < dimensions.size()) {
+        // NULL is the empty string here, which sorts first; the fixture has no empty code.
+        std::map<QString, std::set<size_t>> members;
+        for (size_t g : groups) {
+            const Group &row = kGroups[g];
+            // In the order of Dim.
+            const char *codes[] = {row.vendor, row.job, row.account, row.vat};
+            members[text(codes[dimensions[level]]).toString()].insert(g);
+        }
+        std::vector<QString> order;
+        for (const auto &m : members)
+            order.push_back(m.first);
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        for (const QString &code : order) {
+            QStringList below = path;
+            below << (code.isEmpty() ? PivotCube::nullText() : code);
+            addExpected(entries, dimensions, descending, below, members[code]);
+        }
+    }
+    QString label = path.isEmpty() ? QString("Total") : path.join('/');
+    if (!path.isEmpty() && level < dimensions.size())
+        label += " Total";
+    entries.push_back({label, groups});
+}
+
+std::vector<Expected> expectedAxis(const std::vector<int> &dimensions, bool descending)
+{
+    std::set<size_t> all;
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        all.insert(g);
+    std::vector<Expected> entries;
+    addExpected(entries, dimensions, descending, QStringList(), all);
+    return entries;
+}
+
+// What render() should give for the sum or one of the counts, added up from the fixture rows.
+QStringList expectedCrossTab(const std::vector<int> &rows, const std::vector<int> &columns,
+                             bool descending, int summary)
+{
+    const std::vector<Expected> across = expectedAxis(columns, descending);
+    QStringList header{""};
+    for (const Expected &c : across)
+        header << c.label;
+    QStringList lines{header.join('|')};
+    for (const Expected &r : expectedAxis(rows, descending)) {
+        QStringList line{r.label};
+        for (const Expected &c : across) {
+            // The cell adds up the rows that both entries have in common.
+            bool any = false;
+            double total = 0;
+            for (size_t g : r.groups) {
+                if (!c.groups.count(g))
+                    continue;
+                const Group &row = kGroups[g];
+                any = true;
+                total += summary == InvoiceSum ? row.sum
+                         : summary == Invoices ? row.count
+                                               : row.countAll;
+            }
+            line << (any ? QString::number(total, 'f', 2) : QString("-"));
+        }
+        lines << line.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPivotCube : public QObject {
@@ -117,6 +200,8 @@
 private slots:
     void crossTab_data();
     void crossTab();
+    void everyArrangement_data();
+    void everyArrangement();
     void sumsAreExact();
     void nullIsAGroupOfItsOwn();
     void collapsing();
@@ -152,6 +237,15 @@
         << QStringList{
                "|Total",         "Acme/(none)|2.25", "Acme/JC1|15.50",     "Acme Total|17.75",
                "Brook/JC1|0.30", "Brook/JC2|100.10", "Brook Total|100.40", "Total|118.15"};
+    // Each inner subtotal follows its own members, ahead of the subtotal it belongs to.
+    QTest::newRow("three dimensions on rows: subtotals within subtotals")
+        << std::vector<int>{Vendor, Job, Account} << std::vector<int>{} << QList<int>{}
+        << int(InvoiceSum)
+        << QStringList{"|Total", "Acme/(none)/AC1|2.25", "Acme/(none) Total|2.25",
+                       "Acme/JC1/AC1|10.00", "Acme/JC1/AC2|5.50", "Acme/JC1 Total|15.50",
+                       "Acme Total|17.75", "Brook/JC1/AC1|0.30", "Brook/JC1 Total|0.30",
+                       "Brook/JC2/(none)|100.10", "Brook/JC2 Total|100.10",
+                       "Brook Total|100.40", "Total|118.15"};
     // Column subtotals follow the same rules as rows: "(none) Total" is the subtotal of the NULL
     // job.
     QTest::newRow("two dimensions on each axis")
@@ -179,6 +273,12 @@
         << std::vector<int>{Vendor} << std::vector<int>{Vat} << QList<int>{} << int(Average)
         << QStringList{"|SR|ZR|Total", "Acme|5.17|2.25|4.44", "Brook|16.73|-|16.73",
                        "Total|12.88|2.25|11.82"};
+    // A subtotal divides its own sum by its own count too: Acme's is 17.75 / 4 = 4.44, not the
+    // mean of 2.25 and 5.17.
+    QTest::newRow("average in the subtotals")
+        << std::vector<int>{Vendor, Job} << std::vector<int>{} << QList<int>{} << int(Average)
+        << QStringList{"|Total", "Acme/(none)|2.25", "Acme/JC1|5.17", "Acme Total|4.44",
+                       "Brook/JC1|0.10", "Brook/JC2|33.37", "Brook Total|16.73", "Total|11.82"};
     // With no dimensions, each axis holds only its grand total.
     QTest::newRow("nothing active: the grand total alone")
         << std::vector<int>{} << std::vector<int>{} << QList<int>{} << int(InvoiceSum)
@@ -193,6 +293,11 @@
     QTest::newRow("jobs descending: the NULL job last")
         << std::vector<int>{Job} << std::vector<int>{} << QList<int>{Job} << int(InvoiceSum)
         << QStringList{"|Total", "JC2|100.10", "JC1|15.80", "(none)|2.25", "Total|118.15"};
+    QTest::newRow("vendors and jobs descending on columns")
+        << std::vector<int>{} << std::vector<int>{Vendor, Job} << QList<int>{Vendor, Job}
+        << int(InvoiceSum)
+        << QStringList{"|Brook/JC2|Brook/JC1|Brook Total|Acme/JC1|Acme/(none)|Acme Total|Total",
+                       "Total|100.10|0.30|100.40|15.50|2.25|17.75|118.15"};
 }
 
 void TestPivotCube::crossTab()
@@ -213,6 +318,67 @@
         cube.setDescending(d, true);
     cube.arrange(rows, columns);
     QCOMPARE(render(cube, summary), expected);
+}
+
+void TestPivotCube::everyArrangement_data()
+{
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<std::vector<int>>("columns");
+    PivotCube cube;
+    define(cube);
+    auto names = [&](const std::vector<int> &dimensions) {
+        QStringList list;
+        for (int d : dimensions)
+            list << cube.dimensionName(d);
+        return list.isEmpty() ? QString("nothing") : list.join('/');
+    };
+    // Every ordered choice of the four dimensions, the empty one first, split between rows and
+    // columns at every place: 261 arrangements.
+    std::vector<std::vector<int>> choices(1);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::vector<int> active = choices[i]; // a copy, as choices grows below
+        for (size_t split = 0; split <= active.size(); ++split) {
+            const std::vector<int> rows(active.begin(), active.begin() + split);
+            const std::vector<int> columns(active.begin() + split, active.end());
+            QTest::newRow(qPrintable(names(rows) + " by " + names(columns))) << rows << columns;
+        }
+        for (int d : {Vendor, Job, Account, Vat}) {
+            if (std::find(active.begin(), active.end(), d) != active.end())
+                continue;
+            choices.push_back(active);
+            choices.back().push_back(d);
+        }
+    }
+}
+
+void TestPivotCube::everyArrangement()
+{
+    QFETCH(std::vector<int>, rows);
+    QFETCH(std::vector<int>, columns);
+    PivotCube cube;
+    define(cube);
+    load(cube);
+    cube.arrange(rows, columns);
+    for (bool descending : {true, false}) {
+        for (int d : {Vendor, Job, Account, Vat})
+            cube.setDescending(d, descending);
+        // Averages can fall halfway between two printed values, so crossTab checks those.
+        for (int summary : {InvoiceSum, Invoices, CountAll})
+            QCOMPARE(render(cube, summary), expectedCrossTab(rows, columns, descending, summary));
+    }
+    // With a whole level collapsed, an axis reads as if the dimensions below it were not there.
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        std::vector<int> shown[] = {rows, columns};
+        std::vector<int> &dimensions = shown[int(axis)];
+        while (dimensions.size() > 1) {
+            dimensions.pop_back();
+            const int level = int(dimensions.size()) - 1;
+            cube.setLevelCollapsed(axis, level, true);
+            QCOMPARE(render(cube, InvoiceSum),
+                     expectedCrossTab(shown[0], shown[1], false, InvoiceSum));
+            cube.setLevelCollapsed(axis, level, false);
+        }
+    }
 }
 
 void TestPivotCube::sumsAreExact()
@@ -289,6 +455,13 @@
     // mid(1, 2) skips the header and takes the first two rows.
     QCOMPARE(render(cube, InvoiceSum).mid(1, 2),
              (QStringList{"Brook|100.40|-|100.40", "Acme/(none)|-|2.25|2.25"}));
+    // A member on the columns collapses in the same way; Vendor is still descending.
+    cube.arrange({Vat}, {Vendor, Job});
+    cube.setCollapsed(Axis::Columns, cube.entries(Axis::Columns)[5].node, true); // Acme
+    QCOMPARE(render(cube, InvoiceSum),
+             (QStringList{"|Brook/JC1|Brook/JC2|Brook Total|Acme|Total",
+                          "SR|0.30|100.10|100.40|15.50|115.90", "ZR|-|-|-|2.25|2.25",
+                          "Total|0.30|100.10|100.40|17.75|118.15"}));
 }
 
 void TestPivotCube::arrangingAgainExpandsAndReloadKeepsArrangement()
@@ -313,6 +486,13 @@
     load(cube);
     QCOMPARE(cube.rowDimensions(), (std::vector<int>{Job, Vendor}));
     QCOMPARE(render(cube, InvoiceSum).last(), QString("Total|115.90|2.25|118.15"));
+    // The columns keep their collapsed members, and lose them, on the same terms as the rows.
+    cube.arrange({Vat}, {Vendor, Job});
+    cube.setLevelCollapsed(Axis::Columns, 0, true);
+    cube.arrange({Account}, {Vendor, Job});
+    QCOMPARE(cube.entries(Axis::Columns).size(), size_t(3));
+    cube.arrange({Account}, {Job, Vendor});
+    QCOMPARE(cube.entries(Axis::Columns).size(), size_t(8));
     // One dimension may not sit on both axes, and an index past the defined dimensions is refused.
     QVERIFY_THROWS_EXCEPTION(Failure, cube.arrange({Job}, {Job}));
     QVERIFY_THROWS_EXCEPTION(Failure, cube.arrange({7}, {}));
